IniFileHoldsLine promises to say whether a section holds a line just as RemoveIniLine would find it, and to change nothing. The tests here exercise only the removal, so the two could drift apart unnoticed. Please cover the query as well. Its answers should match what the removal does, including case, spaces, repeated sections and lines outside the section. Asking must leave the file, the restart flag and the copy's path alone. Cover a missing file, a 258-character path, a blocked copy, and a file that is read-only or held open by another handle.

The header that declares RemoveIniLine also declares IniFileHoldsLine, and its comment makes two promises. The query returns true when a section of the file holds the line as RemoveIniLine would find it, and it changes nothing. The tests in this file call only RemoveIniLine, so neither promise is pinned here.

The gap matters because the two functions are useful together only while they agree. If the query ignored spaces or stopped at the first section with the right name, it would give an answer that the removal does not bear out. I would rather have that show up in these tests than in whatever code relies on the answer.

The existing table already contains most of what I need. Each case has an expected field, and an empty one means that the file stays as it was. A line is therefore there to be removed exactly when expected is not empty, which is also the answer that the query owes. I can derive the answer from that field and need no new column that somebody could fill in inconsistently.

The table loop writes its input inside RemoveFrom, so the query needs the file earlier than that. I write c.bytes once before asking, and RemoveFrom then writes the same bytes again. Splitting RemoveFrom would save one small write, but it would disturb a helper that the other tests use, so I accept the repetition.

The promise to change nothing deserves the same care as the answer. I put both into one fixture helper, ExpectHolds, which records the file's bytes, g_restartNeeded and whether a file exists at copy_. It then asks the question and compares all three afterwards. Calling IniFileHoldsLine directly in every test would be shorter, but it would be easy to forget the side effects in one of them.

ExpectHolds compares with the state before the call and not with fixed values. ExpectUntouched expects a flag of 0 and no file at copy_, which is right for a failed removal but wrong for the query. After a successful removal the flag is 1 and the query must not clear it, and in the blocked-copy test somebody else's file may stand at copy_. The bytes are compared with == inside EXPECT_TRUE, so a failure does not print the whole file.

The table is written around removal, with one question for each file. For the query I also want many questions about one file, because that shows which part of the question decides the answer. The new test uses a file with key=value ahead of the first section, then [boot] with shell=a.exe, [drivers] with wave=w.drv, and [BOOT] with last=2.

Two of its questions show the point. For boot and last=2 the answer must be true, although the line lies under the second section of that name, which is spelled in capitals. For drivers and shell=a.exe it must be false, because the line exists only under boot. With the present lines, a query that looked at the first matching section only, or that ignored sections altogether, would pass these tests unnoticed. With the new lines the first mistake fails on last=2 and the second fails on shell=a.exe.

The same loop then runs the removal on the same bytes and expects the flag to be 1 exactly when the answer was true. This ties the query to the behaviour of RemoveIniLine and not just to my reading of the rules. Afterwards the query must answer false in both cases, since the line is either gone or was never there. When the flag is 1 at that point, ExpectHolds also shows that asking leaves it at 1.

A function that changes nothing should need no more than read access, so I give that its own test. A handle that shares reading only makes any attempt to open the file for writing fail, and the query must still find key=value. It must also reject key=value2, so that a constant true cannot pass. The same two questions follow with the read-only attribute set, and the attribute must still be there afterwards. I do not run the removal on a read-only original, because that is a separate question about RemoveIniLine.

The missing-file test gets the query as its first statement, before the removal is tried. The answer must be false, and the existing check that no file exists at ini_ then covers both calls. An implementation that opened the file in a creating mode would be caught there.

The path lengths need some care. At 258 characters the removal works, so the query must answer true before it and false after it. At 259 the removal is refused because the name of its copy would not fit, but the query has no copy to name, and its declaration does not say whether it refuses such a path too. I therefore do not fix the answer at 259. I only require that it is the same before and after the refused removal, and that asking does not set the flag at either length.

The blocked-copy test gains a question in each round and one more while the holder is still open. In all of these situations RemoveIniLine fails and key=value stays in the file, so true is the only correct answer. In the loop I ask before the check on the contents of copy_, so that this check also proves that the query did not touch somebody else's file. In the last part I ask before CloseHandle, because the interesting moment is while the file is in use.

Nothing in the existing checks has to be loosened, and the fixture's current helpers keep their meaning. The comment at the top of the file describes the removal only, so it gets a short paragraph about the query. What remains to be confirmed is that the test program links the definition of IniFileHoldsLine. That is probably so, since it shares its header with RemoveIniLine.

@@ -6,6 +6,9 @@
  * the file's name once the rewrite succeeds. Every test checks three things: the bytes left in the
  * file, the restart flag, and that no copy remains. Any failed step must leave all three as they
  * were.
+ *
+ * Also tests IniFileHoldsLine, which answers whether RemoveIniLine would find the line. Its answer
+ * must agree with what the removal does, and asking must change none of the three.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
         EXPECT_EQ(bytes, ReadFileOrEmpty(ini_));
         EXPECT_EQ(0, g_restartNeeded);
         EXPECT_FALSE(FileExists(copy_)) << "a copy was left";
+    }
+
+    // Asks whether section holds line and checks the answer. The state is compared with the one
+    // before the call, because the flag may be 1 and the copy's path may be taken by then.
+    void ExpectHolds(bool holds, const char* section, const char* line)
+    {
+        const std::string before = ReadFileOrEmpty(ini_);
+        const LONG flag = g_restartNeeded;
+        const bool copyExisted = FileExists(copy_);
+        EXPECT_EQ(holds, IniFileHoldsLine(section, line, ini_.c_str()));
+        // Compared with == so that a failure does not print a long file.
+        EXPECT_TRUE(ReadFileOrEmpty(ini_) == before) << "asking changed the file";
+        EXPECT_EQ(flag, g_restartNeeded) << "asking changed the restart flag";
+        EXPECT_EQ(copyExisted, FileExists(copy_)) << "asking touched the copy's path";
     }
 
     testenv::TempDir dir_{"ini"};
@@ -95,6 +112,10 @@
     for (const auto& c : cases) {
         // The first 40 bytes of the input are enough to tell the cases apart in a failure message.
         SCOPED_TRACE(c.bytes.substr(0, 40));
+        // The query comes first, on the same bytes: the line is there to be removed exactly when
+        // the file is expected to change.
+        ASSERT_TRUE(WriteFileBytes(ini_, c.bytes));
+        ExpectHolds(!c.expected.empty(), c.section, c.line);
         std::string result = RemoveFrom(c.bytes, c.section, c.line);
         // An empty expectation means the call must change nothing, so the untouched checks apply
         // instead.
@@ -108,8 +129,71 @@
     }
 }
 
+TEST_F(RemoveIniLineTest, TheQueryAnswersAsTheRemovalActs)
+{
+    // One file and many questions, so that only the question decides the answer.
+    const std::string bytes =
+        "key=value\r\n[boot]\r\nshell=a.exe\r\n[drivers]\r\nwave=w.drv\r\n[BOOT]\r\nlast=2\r\n";
+    const struct {
+        const char* section;
+        const char* line;
+        bool holds;
+    } questions[] = {
+        {"boot", "shell=a.exe", true},
+        {"BOOT", "Shell=A.EXE", true},
+        {"drivers", "wave=w.drv", true},
+        // Under the second section of that name.
+        {"boot", "last=2", true},
+        // The line is in another section, ahead of the first one, or the section is missing.
+        {"drivers", "shell=a.exe", false},
+        {"boot", "wave=w.drv", false},
+        {"boot", "key=value", false},
+        {"fonts", "shell=a.exe", false},
+        // Part of a line or of a section name is not enough, and spaces count.
+        {"boot", "shell", false},
+        {"boot", "shell=a.ex", false},
+        {"boot", "shell=a.exe ", false},
+        {"boo", "shell=a.exe", false},
+        {"boot ", "shell=a.exe", false},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(std::string("[") + q.section + "] " + q.line);
+        ASSERT_TRUE(WriteFileBytes(ini_, bytes));
+        ExpectHolds(q.holds, q.section, q.line);
+        // The removal must act exactly when the answer was yes.
+        RemoveFrom(bytes, q.section, q.line);
+        EXPECT_EQ(q.holds ? 1 : 0, g_restartNeeded);
+        if (!q.holds)
+            ExpectUntouched(bytes);
+        // By now the line is gone or was never there.
+        ExpectHolds(false, q.section, q.line);
+    }
+}
+
+TEST_F(RemoveIniLineTest, TheQueryNeedsOnlyReadAccess)
+{
+    const std::string bytes = "[boot]\r\nkey=value\r\nother=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(ini_, bytes));
+    // The handle shares reading only, so opening the file for writing fails while it is open.
+    HANDLE holder = CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ExpectHolds(true, "boot", "key=value");
+    ExpectHolds(false, "boot", "key=value2");
+    CloseHandle(holder);
+    // The same for a file marked read-only, which must keep the mark.
+    ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectHolds(true, "boot", "key=value");
+    ExpectHolds(false, "boot", "key=value2");
+    EXPECT_NE(0u, GetFileAttributesA(ini_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectUntouched(bytes);
+}
+
 TEST_F(RemoveIniLineTest, MissingFilesStayMissingAndOverlongPathsAreRefused)
 {
+    // A missing file holds nothing, and asking must not create it either.
+    ExpectHolds(false, "boot", "key=value");
     // With no file at the path, nothing may be created: ReadFileOrEmpty gives "" for a missing
     // file, so the check below also covers the file itself.
     RemoveIniLine("boot", "key=value", ini_.c_str());
@@ -122,7 +206,14 @@
         // underscored copy path has 259 characters; at 259 it has 260.
         std::string path = dir_.Path() + std::string(length - dir_.Path().size(), 'p');
         ASSERT_TRUE(WriteFileBytes(path, "[s]\r\nk=v\r\n")) << path;
+        // The query makes no copy, so at 259 its answer is left open here; it only has to be the
+        // same before and after the refused removal.
+        const bool held = IniFileHoldsLine("s", "k=v", path.c_str());
+        EXPECT_TRUE(held || length != 258) << length;
+        EXPECT_EQ(0, g_restartNeeded) << length;
         RemoveIniLine("s", "k=v", path.c_str());
+        EXPECT_EQ(length == 258 ? false : held, IniFileHoldsLine("s", "k=v", path.c_str()))
+            << length;
         EXPECT_EQ(length == 258 ? "[s]\r\n\r\n" : "[s]\r\nk=v\r\n", ReadFileOrEmpty(path))
             << length;
         EXPECT_EQ(length == 258 ? 1 : 0, g_restartNeeded) << length;
@@ -142,6 +233,9 @@
         RemoveFrom(bytes, "boot", "key=value");
         EXPECT_EQ(bytes, ReadFileOrEmpty(ini_));
         EXPECT_EQ(0, g_restartNeeded);
+        // The line is still there to be found. Asked before the next check, which then covers the
+        // query as well.
+        ExpectHolds(true, "boot", "key=value");
         EXPECT_EQ(directory ? "" : "someone else's", ReadFileOrEmpty(copy_)) << "what was there stays";
         // Clears read-only so the blocking file can be deleted before the next round.
         SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -154,6 +248,8 @@
     // The handle does not allow FILE_SHARE_DELETE, so the file cannot be replaced or deleted while
     // it is open. The call must then leave the original and no copy behind.
     RemoveIniLine("boot", "key=value", ini_.c_str());
+    // The query only reads, so it still finds the line while the file is in use.
+    ExpectHolds(true, "boot", "key=value");
     CloseHandle(holder);
     ExpectUntouched(bytes);
 }
